The table of out-of-limits screen calls only bounds where a call may write. A call that draws nothing, stops a column early, or moves a cut-off box side onto the edge row still passes, as long as its changes stay within the case's rectangle. Each case should state exactly which cells of page 0 change, and fail both for a stray cell and for one left unwritten. Boxes wider or taller than the screen, boxes cut at the top left, recolouring from before the screen, and restores cut at the right edge should be covered too.

The table of limit cases describes each call with four numbers, top, left, bottom and right, and the test asserts that every changed byte of page 0 falls inside that rectangle. The comment above LimitCase admits the weakness: a cell inside the rectangle that stays the same does not fail. So the test proves that a call writes nothing stray, but it proves nothing about the part that should still appear. Clipping has two halves, and only one of them is pinned here.

The extreme case is a call that does nothing. An empty FillRect would produce no changed bytes, the loop would run zero times, and FillRectBeforeTheScreen, FillRectPastTheScreen and FillRectExtremes would all pass. For FillRectExtremes the allowed range is 1, 1, 25, 80, the whole page, so the row and column check there cannot fail for any cell on the page.

A less extreme example is FillRect(24, 79, 40, 200), whose range is 24, 79, 25, 80, which is four cells. If the clipping were off by one and stopped at column 79, only (24,79) and (25,79) would change. Both are inside the range, so the present assertion is satisfied. With an exact expectation, (24,80) is the first expected cell without a change, and the test names it.

Boxes show why the rectangle is the wrong shape, and not merely a loose one. DrawBoxFromRowZero draws from (0,5) to (3,10) and allows 1, 5, 3, 10, which is 18 cells. A correctly clipped box writes two cells in column 5, two in column 10 and six in row 3, ten in all. If the code moved the top side from row 0 to row 1 instead of dropping it, it would also write (1,6) to (1,9). Those cells lie inside the allowed rectangle, so that mistake passes today.

I could add a single number to each case, the count of changed cells. That catches the empty fill and the short fill, but a wrong box can have the right count in the wrong places, and a count on its own gives a poor failure message. I could also compare a picture of the page for every case, which is precise but turns a compact table into many lines of dots. A list of rectangles sits between the two: a fill is one rectangle, a clipped box is two or three thin ones, and a call that must change nothing has an empty list.

So a case holds a vector of Area, and CellsOf expands that vector into a set of row and column pairs. A set suits this, because the areas of a box could overlap at a corner without anything being counted twice. It also removes the range 1, 1, 0, 0, which means "no cells" only because its bottom is above its top. An empty list says the same thing directly.

In the test body I keep the loop over changed bytes, including the exemption for the cursor at 0x450 and the check that the address lies on the page. Only the final assertion changes: the cell must be in the expected set, and it is then recorded as changed. A second loop goes over the expected cells and requires each one to have been recorded. I prefer this to comparing the two sets with EXPECT_EQ, because for a full page that would print a long container, whereas the loops stop at the first wrong cell and say whether it is outside the expected cells or not written.

This reverse check needs every written cell to differ from what was there before. The page is painted with '.' and attribute 0x07, and the calls write 0x1F or 0x4E, so the attribute byte changes for every cell written, even where RecolourRect keeps the character. A character and its attribute are two bytes of one cell, and inserting the same pair twice into a set is harmless.

Working out the areas is mostly arithmetic on the arguments. RecolourRect(20, 70, 99, 99) must reach all of rows 20 to 25 and columns 70 to 80, 66 cells. DrawBox(20, 70, 30, 90) leaves its top side in row 20 and its left side in rows 21 to 25. RestoreFromASmallBuffer has three cells, so its areas are (1,79) to (1,80) plus the single cell (2,79), where the old range also admitted (2,80).

PrintLongestText needs one more step. It prints 65535 characters without placing the cursor first, which is fine while any cell of the page is acceptable. Once the whole page is expected, the result depends on where the cursor starts. That is probably the top left corner on a fresh machine, but I would rather have the case say so, so it calls SetCursorPosition(1, 1) itself. The cursor bytes this sets are already exempt in the loop.

With exact areas, a few more calls become worth having. A box from (10,-5) to (12,90) has both vertical sides off the page and must leave two full rows, and a box from (-5,10) to (40,12) must leave two full columns. Under the old scheme the first would have had the range 10, 1, 12, 80, which accepts anything in row 11 as well. Recolouring gets a rectangle that starts before the screen and one that lies entirely below it, because so far it has only been tried past the far corner and with its sides reversed.

Areas say where cells change but not what they hold, so two separate tests fill that in. The existing picture of a partly hidden frame cuts the right and bottom sides. I add the mirror case, DrawBox(-3, -4, 3, 4), where only the right side, the bottom side and the corner ┘ at (3,4) remain. That pins the glyphs as well as the positions for the two edges the first picture does not touch.

The other concerns RestoreRect. RestorePastTheScreen fills its buffer with the same value 0x1F41 throughout, so a restore that loses its place at the end of a clipped row still looks right. I use six different letters for a rectangle of two rows and columns 79 to 81. A and B belong in row 1 and D and E in row 2, while C and F belong to column 81 and are dropped. If the code packed only the on-screen cells, row 2 would show C and D. The save and restore test for a rectangle starting at (0,0) already relies on slots being counted from the rectangle's own corner, so this follows the same rule.

Nothing outside the tests needs to change, and every old bound stays at least as strict, since each new list lies inside the rectangle it replaces. The set and pair types need their headers, and contains is C++20, which the simulated PC's headers already require through their use of concepts. The comments that describe the rectangle as an upper bound, and the opening comment of the file, have to say the new thing.

@@ -1,10 +1,13 @@
 // Calls outside the screen's limits (rectangles from a broken book, texts
 // past the page, small buffers, odd pages and modes) are clipped: nothing is
-// written outside the page or the caller's buffer.
+// written outside the page or the caller's buffer, and what falls inside both
+// is written in full.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "screen_rig.h"
@@ -17,15 +20,32 @@
 constexpr uint32_t kPage0 = 0xB8000;
 constexpr uint32_t kPageBytes = 25 * 80 * 2;
 
-// One call and the cells it may touch. The rectangle is an upper bound: a change outside it fails
-// the test, but a cell inside it that stays the same does not.
+// The cells [top..bottom] x [left..right] of page 0, 1-based, both ends included.
+struct Area {
+  int top, left, bottom, right;
+};
+
+// One call and the cells it must change. The areas are exact: a change outside them fails the
+// test, and so does a cell inside them that stays the same.
 struct LimitCase {
   const char* name;
   std::function<void(ScreenRig&)> call;
-  // Bytes of page 0 the call may change: the cells inside [top..bottom] x
-  // [left..right]; an empty range when nothing may change at all.
-  int top, left, bottom, right;
+  // Together the areas hold every cell the call changes; none when nothing may change at all.
+  std::vector<Area> areas;
 };
+
+// Row and column of a cell, 1-based.
+using CellPlace = std::pair<int, int>;
+
+std::set<CellPlace> CellsOf(const std::vector<Area>& areas) {
+  std::set<CellPlace> cells;
+  for (const Area& area : areas) {
+    for (int row = area.top; row <= area.bottom; ++row) {
+      for (int column = area.left; column <= area.right; ++column) cells.emplace(row, column);
+    }
+  }
+  return cells;
+}
 
 // GoogleTest finds this overload by argument type and prints the case name in failure messages
 // instead of the raw bytes of the struct.
@@ -37,43 +57,55 @@
   return text;
 }
 
-// An expected range of 1, 1, 0, 0 contains no row, so any changed byte on the page fails.
-// DrawBoxAroundTheScreen uses it because all four sides lie at rows 0 and 26 and columns 0 and 81,
-// off the page, and a box leaves its inside alone. FillRectExtremes covers the inside too, so
-// there the whole page may change.
+// An empty list of areas means that any changed byte on the page fails. A box leaves its inside
+// alone, so a DrawBox case lists only the sides that fall on the page, cut at its edge and never
+// moved to it. DrawBoxAroundTheScreen lists none: all four sides lie at rows 0 and 26 and columns
+// 0 and 81. FillRectExtremes covers the inside too, so there the whole page must change.
 const LimitCase kCases[] = {
     {"FillRectBeforeTheScreen",
-     [](ScreenRig& r) { r.screen.FillRect(-3, -3, 2, 2, 0x1F, kVisiblePage); }, 1, 1, 2, 2},
+     [](ScreenRig& r) { r.screen.FillRect(-3, -3, 2, 2, 0x1F, kVisiblePage); }, {{1, 1, 2, 2}}},
     {"FillRectPastTheScreen",
-     [](ScreenRig& r) { r.screen.FillRect(24, 79, 40, 200, 0x1F, kVisiblePage); }, 24, 79, 25, 80},
+     [](ScreenRig& r) { r.screen.FillRect(24, 79, 40, 200, 0x1F, kVisiblePage); },
+     {{24, 79, 25, 80}}},
     {"FillRectAllOff", [](ScreenRig& r) { r.screen.FillRect(26, 1, 30, 80, 0x1F, kVisiblePage); },
-     1, 1, 0, 0},
-    {"FillRectRowZero", [](ScreenRig& r) { r.screen.FillRect(0, 0, 0, 0, 0x1F, kVisiblePage); }, 1,
-     1, 0, 0},
-    {"FillRectReversed", [](ScreenRig& r) { r.screen.FillRect(5, 5, 3, 3, 0x1F, kVisiblePage); }, 1,
-     1, 0, 0},
+     {}},
+    {"FillRectRowZero", [](ScreenRig& r) { r.screen.FillRect(0, 0, 0, 0, 0x1F, kVisiblePage); },
+     {}},
+    {"FillRectReversed", [](ScreenRig& r) { r.screen.FillRect(5, 5, 3, 3, 0x1F, kVisiblePage); },
+     {}},
     {"FillRectExtremes",
-     [](ScreenRig& r) { r.screen.FillRect(-32768, -32768, 32767, 32767, 0x1F, kVisiblePage); }, 1,
-     1, 25, 80},
+     [](ScreenRig& r) { r.screen.FillRect(-32768, -32768, 32767, 32767, 0x1F, kVisiblePage); },
+     {{1, 1, 25, 80}}},
+    {"RecolourRectBeforeTheScreen",
+     [](ScreenRig& r) { r.screen.RecolourRect(-3, -3, 2, 2, 0x4E); }, {{1, 1, 2, 2}}},
     {"RecolourRectPastTheScreen", [](ScreenRig& r) { r.screen.RecolourRect(20, 70, 99, 99, 0x4E); },
-     20, 70, 25, 80},
-    {"RecolourRectReversed", [](ScreenRig& r) { r.screen.RecolourRect(3, 9, 3, 8, 0x4E); }, 1, 1, 0,
-     0},
+     {{20, 70, 25, 80}}},
+    {"RecolourRectAllOff", [](ScreenRig& r) { r.screen.RecolourRect(26, 1, 30, 80, 0x4E); }, {}},
+    {"RecolourRectReversed", [](ScreenRig& r) { r.screen.RecolourRect(3, 9, 3, 8, 0x4E); }, {}},
     {"DrawBoxPastTheScreen",
-     [](ScreenRig& r) { r.screen.DrawBox(20, 70, 30, 90, 1, 0x1F, kVisiblePage); }, 20, 70, 25, 80},
+     [](ScreenRig& r) { r.screen.DrawBox(20, 70, 30, 90, 1, 0x1F, kVisiblePage); },
+     {{20, 70, 20, 80}, {21, 70, 25, 70}}},
     {"DrawBoxAroundTheScreen",
-     [](ScreenRig& r) { r.screen.DrawBox(0, 0, 26, 81, 2, 0x1F, kVisiblePage); }, 1, 1, 0, 0},
+     [](ScreenRig& r) { r.screen.DrawBox(0, 0, 26, 81, 2, 0x1F, kVisiblePage); }, {}},
     {"DrawBoxExtremes",
-     [](ScreenRig& r) { r.screen.DrawBox(-32768, -32768, 32767, 32767, 2, 0x1F, kVisiblePage); }, 1,
-     1, 0, 0},
+     [](ScreenRig& r) { r.screen.DrawBox(-32768, -32768, 32767, 32767, 2, 0x1F, kVisiblePage); },
+     {}},
     {"DrawBoxFromRowZero",
-     [](ScreenRig& r) { r.screen.DrawBox(0, 5, 3, 10, 1, 0x1F, kVisiblePage); }, 1, 5, 3, 10},
+     [](ScreenRig& r) { r.screen.DrawBox(0, 5, 3, 10, 1, 0x1F, kVisiblePage); },
+     {{1, 5, 2, 5}, {1, 10, 2, 10}, {3, 5, 3, 10}}},
     {"DrawBoxFromColumnZero",
-     [](ScreenRig& r) { r.screen.DrawBox(5, 0, 8, 3, 1, 0x1F, kVisiblePage); }, 5, 1, 8, 3},
+     [](ScreenRig& r) { r.screen.DrawBox(5, 0, 8, 3, 1, 0x1F, kVisiblePage); },
+     {{5, 1, 5, 3}, {6, 3, 7, 3}, {8, 1, 8, 3}}},
+    {"DrawBoxWiderThanTheScreen",
+     [](ScreenRig& r) { r.screen.DrawBox(10, -5, 12, 90, 2, 0x1F, kVisiblePage); },
+     {{10, 1, 10, 80}, {12, 1, 12, 80}}},
+    {"DrawBoxTallerThanTheScreen",
+     [](ScreenRig& r) { r.screen.DrawBox(-5, 10, 40, 12, 2, 0x1F, kVisiblePage); },
+     {{1, 10, 25, 10}, {1, 12, 25, 12}}},
     {"DrawBoxReversed", [](ScreenRig& r) { r.screen.DrawBox(5, 5, 1, 1, 2, 0x1F, kVisiblePage); },
-     1, 1, 0, 0},
+     {}},
     {"DrawBoxOneRow", [](ScreenRig& r) { r.screen.DrawBox(25, 78, 25, 85, 1, 0x1F, kVisiblePage); },
-     25, 78, 25, 80},
+     {{25, 78, 25, 80}}},
     {"PrintPastThePage",
      [](ScreenRig& r) {
        // Columns 70 to 80 leave 11 cells on the last row for 50 characters; the other 39 must be
@@ -82,22 +114,23 @@
        const auto text = Text(50);
        r.screen.PrintAtCursor(text.data(), 50, 0x1F);
      },
-     25, 70, 25, 80},
+     {{25, 70, 25, 80}}},
     {"PrintLongestText",
      [](ScreenRig& r) {
        // The largest 16-bit length. As cells it is 131070 bytes, more than a 16-bit offset can
        // span, so an offset that wrapped round could come back into memory at the wrong place.
        const auto text = Text(65535);
+       r.screen.SetCursorPosition(1, 1);
        r.screen.PrintAtCursor(text.data(), 65535, 0x1F);
      },
-     1, 1, 25, 80},
+     {{1, 1, 25, 80}}},
     {"PrintFromACursorOffThePage",
      [](ScreenRig& r) {
        r.screen.SetCursorPosition(40, 1);
        const auto text = Text(10);
        r.screen.PrintAtCursor(text.data(), 10, 0x1F);
      },
-     1, 1, 0, 0},
+     {}},
     {"RestoreFromASmallBuffer",
      [](ScreenRig& r) {
        // The rectangle has 50 cells but the buffer holds three, which go to (1,79), (1,80) and
@@ -106,7 +139,7 @@
        for (int i = 0; i < 3; ++i) cells[i] = 0x1F41;
        r.screen.RestoreRect(1, 79, 25, 80, cells.get(), 3);
      },
-     1, 79, 2, 80},
+     {{1, 79, 1, 80}, {2, 79, 2, 79}}},
     {"RestorePastTheScreen",
      [](ScreenRig& r) {
        // Here the buffer matches the 200 by 200 rectangle in full, so the page edge is the limit
@@ -114,11 +147,10 @@
        std::vector<uint16_t> cells(200 * 200, 0x1F41);
        r.screen.RestoreRect(20, 70, 219, 269, cells.data(), cells.size());
      },
-     20, 70, 25, 80},
-    {"PageEight", [](ScreenRig& r) { r.screen.FillRect(1, 1, 25, 80, 0x1F, 8); }, 1, 1, 0, 0},
-    {"PageFarAway", [](ScreenRig& r) { r.screen.DrawBox(1, 1, 25, 80, 1, 0x1F, 3000); }, 1, 1, 0,
-     0},
-    {"PageNegative", [](ScreenRig& r) { r.screen.FillRect(1, 1, 25, 80, 0x1F, -2); }, 1, 1, 0, 0},
+     {{20, 70, 25, 80}}},
+    {"PageEight", [](ScreenRig& r) { r.screen.FillRect(1, 1, 25, 80, 0x1F, 8); }, {}},
+    {"PageFarAway", [](ScreenRig& r) { r.screen.DrawBox(1, 1, 25, 80, 1, 0x1F, 3000); }, {}},
+    {"PageNegative", [](ScreenRig& r) { r.screen.FillRect(1, 1, 25, 80, 0x1F, -2); }, {}},
 };
 
 class LimitTest : public testing::TestWithParam<LimitCase> {};
@@ -126,10 +158,12 @@
 TEST_P(LimitTest, WritesOnlyTheClippedPartOfThePage) {
   const LimitCase& c = GetParam();
   ScreenRig rig;
-  // The calls write attributes 0x1F or 0x4E, which differ from 0x07, so a stray cell on the page
-  // shows up as a changed byte.
+  // The calls write attributes 0x1F or 0x4E, which differ from 0x07, so every cell they write on
+  // the page shows up as a changed byte.
   rig.Paint('.', 0x07);
   const auto before = rig.Memory();
+  const std::set<CellPlace> expected = CellsOf(c.areas);
+  std::set<CellPlace> changed;
 
   c.call(rig);
   for (uint32_t at : Changes(before, rig.Memory())) {
@@ -141,8 +175,12 @@
     // 69, so column 70. The odd offset is that cell's attribute.
     const int row = static_cast<int>((at - kPage0) / 160) + 1;
     const int column = static_cast<int>((at - kPage0) % 160 / 2) + 1;
-    ASSERT_TRUE(row >= c.top && row <= c.bottom && column >= c.left && column <= c.right)
-        << row << "," << column;
+    ASSERT_TRUE(expected.contains({row, column})) << "outside: " << row << "," << column;
+    changed.emplace(row, column);
+  }
+  // The other direction: a call that clips too much, or does nothing, leaves a cell out.
+  for (const auto& [row, column] : expected) {
+    ASSERT_TRUE(changed.contains({row, column})) << "not written: " << row << "," << column;
   }
 }
 
@@ -165,6 +203,20 @@
             "..│.....\n"
             "..│.....\n"
             "..│.....\n");
+}
+
+TEST(Limits, FrameFromBeforeTheScreenDrawsWhatFalls) {
+  ScreenRig rig;
+  rig.Paint('.', 0x07);
+
+  // The top and left sides, at row -3 and column -4, are cut off. The right side, the bottom side
+  // and the corner between them remain.
+  rig.screen.DrawBox(-3, -4, 3, 4, 1, 0x1F, kVisiblePage);
+  EXPECT_EQ(Characters(rig, 1, 1, 4, 6),
+            "...│..\n"
+            "...│..\n"
+            "───┘..\n"
+            "......\n");
 }
 
 TEST(Limits, FramesWithoutInnerCells) {
@@ -241,6 +293,21 @@
   EXPECT_EQ(rig.Cell(1, 3), 0x0020);
 }
 
+TEST(Limits, ClippedRestoreSkipsTheSlotsPastTheEdge) {
+  ScreenRig rig;
+  rig.Paint('.', 0x07);
+  std::vector<uint16_t> cells;
+  for (uint8_t character : Text(6)) cells.push_back(static_cast<uint16_t>(0x1F00 | character));
+
+  // Each row has three slots, the third for column 81: C and F are dropped, and row 2 goes on
+  // with D and not with C.
+  rig.screen.RestoreRect(1, 79, 2, 81, cells.data(), cells.size());
+  EXPECT_EQ(Characters(rig, 1, 78, 3, 80),
+            ".AB\n"
+            ".DE\n"
+            "...\n");
+}
+
 TEST(Limits, LastPageThatFitsIsWritten) {
   ScreenRig rig;
 
